The folder path test accepts paths that break the convention it describes. A path with no source name before its colon passes, and so does one that names a drive the search was never given. Either would put items under the wrong root in the windows' trees. Each reported folder path should have to begin with the name of a source selected for that case, followed by well-formed folder names, and a failure should say which rule is broken. Please also cover searches of whole drives by letter, fast and complete, and a fast search of one drive together with a folder on another.

The test states one convention: a source name, a colon and a backslash, then folder names that each end with a backslash. The loop that enforces it asks four things of each path. It must not be empty, its last character must be a backslash, it must contain a colon followed by a backslash somewhere, and it must not contain two backslashes in a row. These checks look at characters, and none of them looks at the parts the convention is made of.

The gap lies in the third check. Searching for the colon and backslash anywhere proves that the pair exists, but says nothing about what stands before it. The comment on FolderPath in FoundItem says that the first colon ends the source name, and that rule is what lets a reader of the path find the root. The test never looks at the first colon as such, and never looks at the source name at all.

Two values show this. The path ":\DOCS\" ends with a backslash, contains the pair at position 0 and has no doubled backslash, so it passes today. It even counts as lying below a folder, because 0 + 2 is less than its length of 7. The path "E:\DOCS\" passes as well, although the FolderSearches case selects only folders on C: and D:. The first path has no root to file the item under, and the second has a wrong one.

I want the check to take the path apart in the way the convention describes it. SplitFolderPath finds the first colon and fails if there is none or if nothing stands before it. It then requires the first backslash of the whole path to come directly after that colon, which also rules out a backslash inside the source name. After that it requires a backslash at the end, and it reads the folder names one at a time, failing on an empty one.

Nothing the present checks catch gets lost. An empty path has no colon, so it fails at the first rule. A missing final backslash has its own rule. A doubled backslash after the colon, as in "C:\\DOCS\", makes the first folder name empty, and a doubled one further along makes a later name empty. A doubled one before the colon puts the first backslash in the wrong place. The colon and backslash pair is now required at the first colon instead of anywhere.

The function returns a gtest AssertionResult instead of a bool, because several rules now sit behind one expectation. With a bool, a failure would only say that the split is false, and someone would have to work out the reason from the printed path. With the message attached, ":\DOCS\" reports that there is no source name before the first colon. The loop still prints the path joined with the item's name beside it.

I keep this an expectation and go on to the next item when the split fails, rather than stopping the test. Source and folders are only meaningful after a successful split, so checking them for a broken path would add a second, misleading failure. Going on also means that one run lists the other broken paths, which helps to tell a single odd item from a whole search that builds its paths wrongly.

The source name needs something to be compared with, and only the selection knows that. So the fixture's selecting methods record the name as they select. For the image of one volume this is the image's file name, because GetSourceName documents names such as "vol.img" for that kind of source. For a folder it is the text before the folder's colon, so "D:\DOCS" records "D". I considered writing the expected name into each Search entry, but it would repeat what the selection already says, and the file name of an unpacked image is not a constant of this test.

A whole-disk image needs a little more room. GetSourceName gives a partition inside such an image a name like "disk.img_2048", the file name followed by an underscore and the start sector. IsSelectedSource therefore also accepts a name that begins with the recorded one and an underscore, but only when the case selected a whole disk. In every other case the match is exact, so a drive reported as "C_2048" would fail. I do not check the number, since the test has no independent knowledge of where the volumes begin.

The recycle-bin case deserves a thought, because its items are probably reported under the folder they were deleted from, not under the bin. The folders of that case lie on C: and D:, so both letters are recorded, and a restored path on either drive is accepted. The check does not tie an item to the exact drive it came from. It does reject any source that was not selected, which the present checks let through.

The cases themselves have a gap too. The fast and complete volume cases select images directly, and the letter-based cases select folders. No case selects a whole drive by its letter, although that is a separate kind of source with its own way of forming a name. The base fixture already maps C: to a FAT32 image and D: to an NTFS image, and its Run method builds drive sources with just a letter and a file system. Drives builds them in the same way and returns m_haveImages, so a missing image skips the case as it does for folders.

With that I can add FastDrives and CompleteDrives over both letters, and FastDriveAndFolder, which searches C: whole and D:\DOCS as a folder. The mixed case is worth having because two ways of building a path then run in one search. The flag on the folder stays false there, because D: itself is not selected whole. The comment in Folders gives a different reason, that no disk is selected whole at all, which stops being true, so it has to say instead that no case picks a folder on a drive it also searches whole.

The count of items below folders becomes simpler. Today it adds 2 to the position of the pair and compares the sum with the path's length. With the path split, an item lies below a folder when the list of folder names is not empty. For "C:\DOCS\" the old sum is 3 against a length of 8, and the new list holds "DOCS", so both count it. For "C:\" the old sum equals the length and the new list is empty, so neither does.

What the test should pin down is therefore that each reported path splits cleanly, that its source is one the case selected, and that some items lie below folders. I deliberately do not demand items from every selected drive. The present expectations only ask that the search as a whole finds something, and a demand per drive would test what the images contain rather than how paths are written. For the same reason I leave the item names alone, since the engine may report a file without a name and the intake names it later.

@@ -1,6 +1,7 @@
 // One convention for folder paths, whatever search made them: "<source>:\" and the folder names,
 // each followed by a backslash, so that a folder path and a name always join into the item's path
-// (what the list tool prints, what the windows split into their trees).
+// (what the list tool prints, what the windows split into their trees). The first colon ends the
+// source's name, which is that of a source the search was given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,30 @@
     *out << search.what;
 }
 
+// Takes a folder path apart into the source's name and the folder names, in order. The failure names
+// the rule of the convention that the path breaks; source and folders are then not to be used.
+::testing::AssertionResult SplitFolderPath(const std::wstring& path, std::wstring& source,
+                                           std::vector<std::wstring>& folders)
+{
+    const size_t colon = path.find(L':');
+    if (colon == std::wstring::npos || colon == 0)
+        return ::testing::AssertionFailure() << "no source name before the first colon";
+    if (path.find(L'\\') != colon + 1)
+        return ::testing::AssertionFailure() << "the first backslash does not follow the first colon";
+    if (path.back() != L'\\')
+        return ::testing::AssertionFailure() << "no backslash at the end";
+    source = path.substr(0, colon);
+    // The path ends with a backslash, so each search for the end of a name finds one.
+    for (size_t start = colon + 2; start < path.size();) {
+        const size_t end = path.find(L'\\', start);
+        if (end == start)
+            return ::testing::AssertionFailure() << "an empty folder name";
+        folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FolderPathConventionTest : public FolderSearchImages, public ::testing::WithParamInterface<Search>
 {
 public:
@@ -42,7 +67,11 @@
     // of searching nothing.
     bool Volume(const std::string& image, FileSystemKind kind)
     {
-        return !SelectVolumeImage(image, kind).empty();
+        const std::filesystem::path path = SelectVolumeImage(image, kind);
+        if (path.empty())
+            return false;
+        m_sourceNames.push_back(path.filename().wstring());
+        return true;
     }
 
     // Returns before selecting anything when the fixture path is empty, which leaves the selection
@@ -53,18 +82,51 @@
         if (path.empty())
             return false;
         SelectWholeDiskPath(path);
+        m_sourceNames.push_back(path.filename().wstring());
+        m_wholeDisk = true;
         return true;
     }
 
-    // Each folder goes in with its second member false, because no disk is selected whole here.
-    // The result depends only on whether the base constructor found both recycle-bin images behind
-    // C: and D:.
+    // Each folder goes in with its second member false, because no case selects a folder on a drive
+    // that it also searches whole. The result depends only on whether the base constructor found
+    // both recycle-bin images behind C: and D:.
     bool Folders(const std::vector<std::wstring>& folders)
     {
-        for (const std::wstring& folder : folders)
+        for (const std::wstring& folder : folders) {
             m_selection.SelectedFolders.push_back({folder, false});
+            m_sourceNames.push_back(folder.substr(0, folder.find(L':')));
+        }
         return m_haveImages;
     }
+
+    // Selects whole drives by letter: C: is the FAT32 image, D: the NTFS image. The result is that
+    // of Folders.
+    bool Drives(const std::string& letters)
+    {
+        for (char letter : letters) {
+            DiskSource source;
+            source.DriveLetter = letter;
+            source.FileSystem = letter == 'C' ? FileSystemKind::FAT32 : FileSystemKind::NTFS;
+            m_selection.SelectedLogicalDisks.push_back(source);
+            m_sourceNames.push_back(std::wstring(1, static_cast<wchar_t>(letter)));
+        }
+        return m_haveImages;
+    }
+
+    // Whether name is that of a source the case selected. A volume inside the image of a whole disk
+    // is named after the image, with "_" and its start sector added.
+    bool IsSelectedSource(const std::wstring& name) const
+    {
+        for (const std::wstring& selected : m_sourceNames) {
+            if (name == selected || (m_wholeDisk && name.find(selected + L"_") == 0))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::wstring> m_sourceNames;
+    bool m_wholeDisk = false;
 };
 
 // Drives the engine directly with the selection and copies every reported item. Calls that carry a
@@ -86,14 +148,15 @@
     for (const FoundItem& item : items) {
         const std::wstring& path = item.FolderPath;
         const std::string shown = ondrevo::WideToUtf8(path + item.Name);
-        ASSERT_FALSE(path.empty()) << shown;
-        EXPECT_EQ(path.back(), L'\\') << shown;
-        EXPECT_NE(path.find(L":\\"), std::wstring::npos) << shown;
-        EXPECT_EQ(path.find(L"\\\\"), std::wstring::npos) << shown;
-        // This counts paths with a folder after the source's root. For example, "C:\DOCS\" has
-        // ":\" at 1, and 1+2 = 3 < 8, so it counts. "C:\" gives 3, which is not < 3, so it does
-        // not count.
-        if (path.find(L":\\") + 2 < path.size())
+        std::wstring source;
+        std::vector<std::wstring> folders;
+        const ::testing::AssertionResult split = SplitFolderPath(path, source, folders);
+        EXPECT_TRUE(split) << shown;
+        if (!split)
+            continue;
+        EXPECT_TRUE(IsSelectedSource(source)) << shown << " is not on a selected source";
+        // "C:\DOCS\" counts, "C:\" does not.
+        if (!folders.empty())
             ++belowFolders;
     }
     EXPECT_GT(belowFolders, 0u); // the searches give items below folders, not only in roots
@@ -115,6 +178,10 @@
                    // images.
                    return t.Folders({L"C:\\DOCS", L"D:\\DOCS"});
                }},
+        Search{"FastDrives", SearchMethod::Fast,
+               [](FolderPathConventionTest& t) { return t.Drives("CD"); }},
+        Search{"FastDriveAndFolder", SearchMethod::Fast,
+               [](FolderPathConventionTest& t) { return t.Drives("C") && t.Folders({L"D:\\DOCS"}); }},
         Search{"RecycleBin", SearchMethod::RecycleBin,
                [](FolderPathConventionTest& t) {
                    return t.Folders({L"C:\\RECYCLER", L"C:\\RECYCLED", L"C:\\$RECYCLE.BIN", L"D:\\RECYCLER",
@@ -124,6 +191,8 @@
                [](FolderPathConventionTest& t) { return t.Volume("complete-fat32", FileSystemKind::FAT32); }},
         Search{"CompleteNtfsVolume", SearchMethod::Complete,
                [](FolderPathConventionTest& t) { return t.Volume("complete-ntfs", FileSystemKind::NTFS); }},
+        Search{"CompleteDrives", SearchMethod::Complete,
+               [](FolderPathConventionTest& t) { return t.Drives("CD"); }},
         Search{"CompleteWholeDisk", SearchMethod::Complete,
                [](FolderPathConventionTest& t) { return t.WholeDisk("physical"); }}),
     [](const ::testing::TestParamInfo<Search>& info) { return std::string(info.param.what); });
